The bass line's pedal can sit on a MIDI controller other than 64, but the pedal capture test only presses 64. A machine that stored the setting and still listened to 64 would pass that test.

Cover a pedal on another controller, chosen through the editor's setter, through the parameter or by restoring saved state. The chosen controller should capture and let go of the bass note, and 64 should then do neither. Also pin that the pedal starts up, on controller 64, and that a negative controller number clamps to 0. The existing checks must stay as strict as they are.

The pedal capture case strikes pitches 30 and 35, sends controller 64 with value 64, and expects 30 to become the bass note. Later it sends controller 64 with value 63 and expects the captured note to end. That describes capture well, but the number 64 is also the default of the pedal setting. The case therefore cannot tell a machine that reads its setting from one that has 64 built in.

The setter case looks at the setting from another angle. It checks that an oversized pedal controller number comes back as 127, and then moves on to a low octave and a low bass channel. It has no matching low value for the pedal controller, so the lower bound is not pinned beside the other two. A stored number also says nothing about which incoming message works the pedal.

What is missing is a behavioural check with the pedal on a different controller. It needs two halves. The chosen number must press and lift the pedal, and 64 must have lost that role. With the first half alone, a machine that answers to both numbers would still pass, and a player who uses 64 for sustain elsewhere would get unwanted bass notes.

There are three ways for the number to arrive: the editor's setter, the normalised parameter and a restored state. The processor's interface documents all of them, and the state is documented as one float per parameter, applied through setParameter. The sequence to check is the same for each route, so I put it in one fixture helper, expectPedalMovedTo, which takes a machine and the expected number. Writing it out per route would repeat about twenty lines and invite small differences.

The helper builds its own rig around the machine it receives, because the parameter case wants a fresh processor for each number. For the same reason pedalMode gets a static overload that takes a machine. The version without arguments stays and forwards to it with the fixture's bassline, so existing calls keep their meaning.

I considered replacing the literal 64 in the capture case with whatever getPedalController returns. That would read neatly, but it would weaken the case: if the default became 65, the test would follow it without failing. The literals stay, and I add an explicit expectation that the default is 64, that the pedal is up and that the bass note pitch is 0 before the first press. After the release I also check that isPedalDown is false, since the case so far only looks at the ended note and the cleared pitch.

Take controller 11 as an example. In the present capture case the only pedal messages are 64 at 64 and 64 at 63, so a setting of 11 never meets an incoming message there. In the new sequence pitch 30 is struck at 80 and gives "on 1 30 80". Controller 64 at 127 then yields no note lines, isPedalDown stays false and the bass note pitch stays 0. Controller 11 at 64 also yields no note lines, but now the pedal is down and the pitch is 30.

The second half of that sequence matters just as much. The played note is released in the same block in which controller 64 goes to 0. If 64 could still lift the pedal, the output would contain "off 1 30" at that point. The helper expects an empty block, a pedal that is still down and a bass note pitch of 30. Controller 11 at 63 then produces "off 1 30", and the pitch goes back to 0. Values 64 and 63 are the two sides of the documented threshold, under which values above 63 count as down.

For the parameter route I use 1, 67 and 127. The parameter is normalised, so each number is passed as number / 127.0f, the same scaling that the highest pitch and threshold parameters use. The helper first checks that getPedalController returns the whole number again, which catches a conversion that truncates: 1 / 127.0f multiplied back may land just under 1. The value 127 covers the top of the range. The helper must not be called with 64 itself, because its first half would then contradict its second, and its comment says so.

For the state route I set 11 through the setter, run the sequence on the fixture's machine, save its state and load it into a second bass-edition processor. Automatic bass and Only Bass must both arrive switched off, because the sequence depends on pedal mode, so I check them before running it again. This shows that a restored machine behaves like the saved one, and not just that a number was copied. The same test covers the setter, so a separate one would add little.

The low clamp goes into the existing setter case, next to the octave and bass channel: setPedalController (-1) must read back as 0. Setting -1 tests nothing today, since the present lines stop at the upper limit of 127 for this setting. I do not play notes with controller 0 there, because that case is about stored values and about setters leaving the sounding note alone.

Two things remain outside what the new cases claim. The sequence sends its controllers on channel 1 and does not state whether the pedal reacts to other channels. It also compares only note lines, so it takes no position on whether a pedal message is passed along in the output. I have read the expectations from the processor's documented behaviour and from the existing pedal case, so they should hold without any change to the processor, though the suite still has to be run to confirm that. The opening comment's list of covered cases gains the choice of pedal controller so that it stays accurate.

@@ -4,8 +4,8 @@
  * while block() advances a block without checking its lines. The fixture builds a bass-edition
  * processor with its default parameters, and pedalMode() sets both automatic bass and Only Bass to
  * zero. The cases cover how the bass note is chosen and replaced, the threshold and highest-pitch
- * gates, the octave shift, pedal capture, reset against parameter changes, setter clamping and the
- * range bytes of each edition.
+ * gates, the octave shift, pedal capture, the choice of pedal controller, reset against parameter
+ * changes, setter clamping and the range bytes of each edition.
  */
 #include "Engine/Music/Tuning.h"
 #include "MidiProcessors/BasslineMidiProcessor.h"
@@ -32,10 +32,42 @@
 
     // Switches off automatic bass and Only Bass, so every played note passes and only the pedal
     // controller captures a bass note.
-    void pedalMode()
-    {
-        bassline.setParameter (B::autoBassParameter, 0.0f);
-        bassline.setParameter (B::onlyBassParameter, 0.0f);
+    static void pedalMode (B& machine)
+    {
+        machine.setParameter (B::autoBassParameter, 0.0f);
+        machine.setParameter (B::onlyBassParameter, 0.0f);
+    }
+    void pedalMode() { pedalMode (bassline); }
+
+    // Plays one note on a machine in pedal mode and checks that controller number works the pedal
+    // while the default controller 64 neither presses nor lifts it. number must not be 64.
+    static void expectPedalMovedTo (B& machine, int number)
+    {
+        SCOPED_TRACE (testing::Message() << "pedal on controller " << number);
+        EXPECT_EQ (machine.getPedalController(), number);
+        MachineRig r (machine);
+        r.strike (1, 30, 80.0f);
+        EXPECT_EQ (r.noteBlock(), (Lines { "on 1 30 80" }));
+        r.controller (1, 64, 127);
+        EXPECT_EQ (r.noteBlock(), Lines {});
+        EXPECT_FALSE (machine.isPedalDown());
+        EXPECT_EQ (machine.getBassNotePitch(), 0);
+
+        r.controller (1, number, 64);
+        EXPECT_EQ (r.noteBlock(), Lines {});
+        EXPECT_TRUE (machine.isPedalDown());
+        EXPECT_EQ (machine.getBassNotePitch(), 30);
+        // The played note ends, and 64 going up must not end the captured one with it.
+        r.release (1, 30);
+        r.controller (1, 64, 0);
+        EXPECT_EQ (r.noteBlock(), Lines {});
+        EXPECT_TRUE (machine.isPedalDown());
+        EXPECT_EQ (machine.getBassNotePitch(), 30);
+
+        r.controller (1, number, 63);
+        EXPECT_EQ (r.noteBlock(), (Lines { "off 1 30" }));
+        EXPECT_FALSE (machine.isPedalDown());
+        EXPECT_EQ (machine.getBassNotePitch(), 0);
     }
 };
 } // namespace
@@ -133,6 +165,10 @@
     rig.strike (1, 30, 80.0f);
     rig.strike (1, 35, 80.0f);
     EXPECT_EQ (rig.noteBlock(), (Lines { "on 1 30 80", "on 1 35 80" }));
+    // The pedal starts up, on controller 64, with nothing captured.
+    EXPECT_EQ (bassline.getPedalController(), 64);
+    EXPECT_FALSE (bassline.isPedalDown());
+    EXPECT_EQ (bassline.getBassNotePitch(), 0);
     // Controller 64 at 64 counts as pedal down, which sends nothing new and captures the lowest
     // sounding note, 30.
     rig.controller (1, 64, 64);
@@ -149,6 +185,7 @@
     // pitch to 0.
     rig.controller (1, 64, 63);
     EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 30" }));
+    EXPECT_FALSE (bassline.isPedalDown());
     EXPECT_EQ (bassline.getBassNotePitch(), 0);
 }
 
@@ -168,6 +205,34 @@
     rig.controller (1, 64, 0);
     EXPECT_EQ (rig.noteBlock(), (Lines { "off 1 40" }));
     EXPECT_TRUE (bassline.getOutput().notes.empty());
+}
+
+TEST_F (BasslineFixture, PedalParameterMovesThePedalToAnotherController)
+{
+    for (const int number : { 1, 67, 127 })
+    {
+        // A new processor for each number, so no pedal position carries over.
+        B fresh (ProductKinds::bass);
+        pedalMode (fresh);
+        fresh.setParameter (B::pedalParameter, (float) number / 127.0f);
+        expectPedalMovedTo (fresh, number);
+    }
+}
+
+TEST_F (BasslineFixture, PedalControllerSetInTheEditorComesBackWithTheState)
+{
+    pedalMode();
+    bassline.setPedalController (11);
+    expectPedalMovedTo (bassline, 11);
+
+    juce::MemoryBlock state;
+    bassline.getStateInformation (state);
+    B restored (ProductKinds::bass);
+    restored.setStateInformation (state.getData(), (int) state.getSize());
+    // Pedal mode comes with the state, so the restored machine needs no further setup.
+    EXPECT_FALSE (restored.getAutoBass());
+    EXPECT_FALSE (restored.getOnlyBass());
+    expectPedalMovedTo (restored, 11);
 }
 
 TEST_F (BasslineFixture, ResetForgetsTheBassNoteWhileAParameterChangeKeepsItsIdentity)
@@ -209,8 +274,10 @@
     EXPECT_EQ (bassline.getPedalController(), 127);
     bassline.setOctave (-5);
     bassline.setBassChannel (-1);
+    bassline.setPedalController (-1);
     EXPECT_EQ (bassline.getOctave(), -2);
     EXPECT_EQ (bassline.getBassChannel(), 0);
+    EXPECT_EQ (bassline.getPedalController(), 0);
     // Setters do not request a reset, and the sounding bass note with pitch 28 survives them.
     EXPECT_FALSE (bassline.isResetRequested());
     EXPECT_EQ (rig.noteBlock(), Lines {});
